The scroll view states several of its rules more than once. The edge correction, the rubber band and the wheel handling of one-axis views are written out separately for x and y, and the cutoff for very slow speeds appears twice in the frame step. Some conditions guard work that has no effect in those cases anyway. A tweak to one copy can easily miss its twin and make the axes feel different. Please state each of these rules once and drop the redundant conditions. Scrolling, dragging, springing and coasting must give the same results as today.

The duplication is of two kinds. CalculateOffset, OnDrag and OnScroll each spell out the same rule once for x and once for y. Step already loops over the axes, but inside its loop it repeats the cutoff for slow speeds in the spring branch and in the inertia branch. Nothing here is wrong in its result today. The risk is that someone changes one copy and not the other.

CalculateOffset is the largest case. For each enabled axis it compares the shifted content edges with the view edges and returns the distance to the first uncovered edge it finds. The two blocks look like mirror images, but their order differs: the horizontal block tests the minimum edge first, and the vertical block tests the maximum edge, the top, first. A careless merge would lose that difference.

The order only matters when both edges of one axis are uncovered. That needs content narrower than the view, and the bounds probably rule this out except for float rounding. I still want to keep the order, because the request is for identical results and the cost is one parameter. So the shared function, EdgeOffset, takes the two signed distances and a flag that puts the maximum edge first. The horizontal call passes false and the vertical call passes true.

Working with signed distances keeps the comparisons simple. The distance at the minimum edge is the view minimum minus the content minimum, so it is negative exactly when the content starts inside the view. The distance at the maximum edge is positive exactly when the content ends short of the view. Both tests stay strict, so content that touches an edge exactly still needs no correction.

Take a view from 0 to 300 and content from 50 to 650 on the horizontal axis, with a delta of 0. Today min.x is 50, which is greater than 0, so offset.x becomes 0 - 50 = -50. With the shared function the distances are -50 and 300 - 650 = -350. The maximum edge does not go first, the minimum distance is below 0, and the result is again -50. For vertical content from -350 to 250 in the same view, the top is uncovered by 50, and both the present code and the new code give 50.

I considered a loop over both axes in CalculateOffset, using the component accessor that Step uses. It would need an indexable form of _horizontal and _vertical, and the order flag would depend on the loop index. Two guarded calls are shorter and show the difference between the axes openly. The new function can live beside the other file-local helpers, so the class declaration stays as it is.

In OnDrag, the rubber band is applied per axis behind a test that the offset is not 0. That test changes nothing. RubberDelta with a pull of 0 computes 1 - 1 / 1, which is exactly 0, and multiplying that by the view size leaves 0. Subtracting it from pos has no effect. I therefore subtract both components in one step and record in the helper's comment that no pull gives 0, because the caller now relies on it.

OnScroll has two blocks for one-axis views. Each compares the wheel component along the scrolling axis with the one across it, takes the stronger, and clears the one across. Their conditions exclude each other, and together they mean that exactly one of _horizontal and _vertical is set. Testing _horizontal != _vertical and choosing the axis once states the rule directly. On a tie the component along the axis still wins, because the comparison stays strict.

For a horizontal-only view, a wheel step with scrollDelta (0, 1) becomes (0, -1) after the sign flip. Today the second block sees 1 > 0, copies -1 into delta.x and sets delta.y to 0. In the merged form, along starts at 0 and across at -1, so along becomes -1 and across becomes 0. The result is (-1, 0) both ways. When both axes are enabled, or both are disabled, neither version touches the components.

The clamp in OnScroll runs only for Clamped and Elastic. MovementType has just one other value, Unrestricted, and for that CalculateOffset returns a zero offset before it looks at any bounds. The condition therefore repeats a decision that CalculateOffset already makes, and the correction can be added unconditionally. The comment there has to say so, because a reader may otherwise wonder whether free scrolling gets clamped. The similar condition in Step has to stay. Elastic content is moved by the spring there, and clamping it would make it jump to the edge at once.

In Step, I bind references to the position and the velocity of the current axis. SmoothDamp already reads and writes its velocity through a reference, so the local copy and the write-back are no longer needed. The cutoff becomes a small function, DropSlowSpeed, which returns 0 for speeds below 1 in magnitude. The order must not move: the spring applies the cutoff after its position has been computed, while inertia applies it before the position advances. For example, a coasting speed of 1.2 with a rate of 0.135 and a dt of 0.1 decays to about 0.98, so it becomes 0 and the content does not move in that step. That holds under both versions.

SmoothDamp has a small redundancy of its own. On overshoot it sets out to target and then computes the velocity as (out - target) / dt, which is 0 for any positive dt. The other arm of that conditional is 0 as well. Writing velocity = 0 says what actually happens: the spring stops on the edge.

Two larger simplifications are tempting, but I leave them out. The test in Step that some offset or velocity is non-zero could go without changing results, but a resting Clamped view would then work out its correction a second time in every frame. Moving the whole loop body into a function would need the movement type, the spring time, the inertia settings and several references as parameters, and that would be harder to read than the loop.

Callers should notice nothing. Existing tests call Step with fixed frame times such as 1.0f / 60, so they already go through the frame step. Additional cases worth pinning down are a correction at each of the four edges, a drag past one edge while the other axis stays inside, and a wheel step on a one-axis view in each direction, including a tie between the components. An Unrestricted wheel step past the edge should also be checked, since it now passes through the correction. Comparing positions and velocities after one Step, for a spring and for coasting just above the cutoff, would cover the rest.

@@ -27,9 +27,19 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it, so a pull gets stiffer with distance: 100
-    // past the edge of a 200 wide view gives (1 - 1 / 1.275) * 200, about 43.
+    // past the edge of a 200 wide view gives (1 - 1 / 1.275) * 200, about 43. No pull gives 0.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The move along one axis that closes the gap between the content and the view's edge. `atMin` and
+// `atMax` are the view's edge minus the content's: below 0 at the minimum edge or above 0 at the
+// maximum edge, that edge is uncovered. Should rounding uncover both, `maxFirst` picks the maximum
+// edge.
+float EdgeOffset(float atMin, float atMax, bool maxFirst) {
+    if (maxFirst && atMax > 0) return atMax;
+    if (atMin < 0) return atMin;
+    return atMax > 0 ? atMax : 0.0f;
 }
 
 // Critically damped spring step; velocity is read and written back, so the caller has to keep it
@@ -46,9 +56,15 @@
     float out = target + (change + temp) * e;
     if ((target - current > 0) == (out > target)) {  // overshoot
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+        velocity = 0;
     }
     return out;
+}
+
+// Ends a movement slower than 1 unit per second, which would otherwise fade for a long time
+// without a visible effect.
+float DropSlowSpeed(float speed) {
+    return std::abs(speed) < 1 ? 0.0f : speed;
 }
 
 }  // namespace
@@ -102,19 +118,10 @@
     Vec2 offset;
     if (_movementType == MovementType::Unrestricted || !_content) return offset;
     Bounds c = ContentBounds(), v = ViewBounds();
-    Vec2 min = c.min + delta, max = c.max + delta;
-    if (_horizontal) {
-        if (min.x > v.min.x)
-            offset.x = v.min.x - min.x;
-        else if (max.x < v.max.x)
-            offset.x = v.max.x - max.x;
-    }
-    if (_vertical) {
-        if (max.y < v.max.y)
-            offset.y = v.max.y - max.y;
-        else if (min.y > v.min.y)
-            offset.y = v.min.y - min.y;
-    }
+    Vec2 atMin = v.min - (c.min + delta), atMax = v.max - (c.max + delta);
+    // The vertical axis prefers its top edge, the horizontal one its left edge.
+    if (_horizontal) offset.x = EdgeOffset(atMin.x, atMax.x, false);
+    if (_vertical) offset.y = EdgeOffset(atMin.y, atMax.y, true);
     return offset;
 }
 
@@ -192,11 +199,11 @@
     Vec2 offset = CalculateOffset(pos - content->AnchoredPosition());
     pos += offset;
     if (_movementType == MovementType::Elastic) {
-        Bounds v = ViewBounds();
+        Vec2 size = ViewBounds().Size();
         // pos now sits on the edge; this lets part of the pull back in. Pulled 100 past the left
-        // edge of a 200 wide view, offset is -100 and the content ends about 43 past it.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.Size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.Size().y);
+        // edge of a 200 wide view, offset is -100 and the content ends about 43 past it. An axis
+        // with offset 0 stays where it is.
+        pos -= Vec2{RubberDelta(offset.x, size.x), RubberDelta(offset.y, size.y)};
     }
     SetContentAnchoredPosition(pos);
 }
@@ -212,18 +219,17 @@
     delta.y = -delta.y;
     // A one-axis view takes the stronger wheel component, so an ordinary wheel also scrolls a
     // horizontal list.
-    if (_vertical && !_horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (_horizontal != _vertical) {
+        int axis = _horizontal ? 0 : 1;
+        float& along = Comp(delta, axis);
+        float& across = Comp(delta, 1 - axis);
+        if (std::abs(across) > std::abs(along)) along = across;
+        across = 0;
     }
     Vec2 pos = _content->AnchoredPosition() + delta * _scrollSensitivity;
-    // Elastic is held to the edges here just like Clamped; the wheel gets no rubber band.
-    if (_movementType == MovementType::Clamped || _movementType == MovementType::Elastic)
-        pos += CalculateOffset(pos - _content->AnchoredPosition());
+    // Elastic is held to the edges here just like Clamped; the wheel gets no rubber band. For
+    // Unrestricted the offset is 0.
+    pos += CalculateOffset(pos - _content->AnchoredPosition());
     SetContentAnchoredPosition(pos);
 }
 
@@ -235,28 +241,24 @@
         if (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0) {
             Vec2 pos = content->AnchoredPosition();
             for (int a = 0; a < 2; ++a) {
+                float& place = Comp(pos, a);
+                float& speed = Comp(_velocity, a);
                 // The spring replaces inertia on an axis that is past its edge, while the other
                 // axis may go on coasting.
                 if (_movementType == MovementType::Elastic && Comp(offset, a) != 0) {
-                    float speed = Comp(_velocity, a);
-                    Comp(pos, a) = SmoothDamp(Comp(pos, a), Comp(pos, a) + Comp(offset, a), speed,
-                                              _elasticity, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    Comp(_velocity, a) = speed;
+                    place = SmoothDamp(place, place + Comp(offset, a), speed, _elasticity, dt);
+                    speed = DropSlowSpeed(speed);
                 } else if (_inertia) {
                     // The power makes slowing independent of frame rate: at 0.135, a speed of 1000
                     // is 135 after one second, however many steps that took.
-                    Comp(_velocity, a) *= std::pow(_decelerationRate, dt);
-                    if (std::abs(Comp(_velocity, a)) < 1) Comp(_velocity, a) = 0;
-                    Comp(pos, a) += Comp(_velocity, a) * dt;
+                    speed = DropSlowSpeed(speed * std::pow(_decelerationRate, dt));
+                    place += speed * dt;
                 } else {
-                    Comp(_velocity, a) = 0;
+                    speed = 0;
                 }
             }
-            if (_movementType == MovementType::Clamped) {
-                offset = CalculateOffset(pos - content->AnchoredPosition());
-                pos += offset;
-            }
+            if (_movementType == MovementType::Clamped)
+                pos += CalculateOffset(pos - content->AnchoredPosition());
             SetContentAnchoredPosition(pos);
         }
     }
